The real-proxy tests never give a socket SOCKS and HTTP tunnel settings together, although SOCKS is documented to take precedence. Cover that combination against real servers for SOCKS5 and SOCKS4, so that a socket wrongly choosing the tunnel makes the suite fail.

The set-up code in the test is an either/or: a Tinyproxy row fills in the tunnel fields, and any other row fills in only the SOCKS fields. No row can therefore describe a socket that has both. The contract in net/tcpsocket.h is explicit, though: ConnectTo goes through SOCKS when SocksIP is set, and considers HTTPTunnelIP only otherwise. If that order were reversed, every present row would still take its intended route, because each socket has just one kind of proxy to choose from.

I want this to be a property of the row, because the existing test body already connects through a real server and judges the outcome. A separate test would have to repeat that set-up. The new field, dead_tunnel, goes last in RealRow and defaults to false, so the existing initialisers stay valid and keep their meaning. It is read only in the SOCKS branch, since a Tinyproxy row needs its real tunnel settings.

The tunnel settings could point at a running HTTP proxy, but then a wrong choice might still reach the peer. A port from PickFreePort, with no server started on it, makes the wrong choice visible as a connect failure. Take the row microsocks_with_tunnel_set, which expects 0. A socket that honours the precedence ignores the dead port and ends with SocketError 0. One that preferred the tunnel would probably end with 10061, the code for a refused connect. The present set-up has no way to express this row: the tunnel host would stay unset, so both orders of preference would give 0.

One row uses SOCKS5 through Microsocks and the other uses SOCKS4 through Danted with the user id "user", so the precedence is pinned for both values of TSocksType. Both connect to the peer on 127.0.0.1. I leave out a failing login combined with a tunnel, because these rows are about which route is chosen, not about how a refusal is reported.

@@ -40,6 +40,9 @@
   // Every failing row expects WSASYSNOTREADY, whether a SOCKS login or a Tinyproxy CONNECT was
   // refused.
   int expect_error;
+  // SOCKS rows only: the socket also gets HTTP tunnel settings, naming a port where nothing
+  // listens. SOCKS takes precedence, so the row must behave as if they were not set.
+  bool dead_tunnel = false;
 };
 // Makes gtest print a row by its name alone instead of dumping its fields.
 void PrintTo(const RealRow& row, std::ostream* os) {
@@ -101,6 +104,12 @@
     sock.SetSocksPassword(row.client_pass);
     sock.SetSocksResolver(row.socks_resolver);
     sock.SetSocksTimeout(10000);
+    if (row.dead_tunnel) {
+      // A socket that preferred the tunnel would fail to connect here.
+      sock.SetHTTPTunnelIP("127.0.0.1");
+      sock.SetHTTPTunnelPort(std::to_string(PickFreePort("127.0.0.1")));
+      sock.SetHTTPTunnelTimeout(10000);
+    }
   }
   int after_connect = 0;
   // The callback must run exactly once on success and never on failure.
@@ -156,6 +165,10 @@
                 true, true, 0},
         RealRow{"danted_socks4_name_resolved_here", Server::Danted, "", "", ST_Socks4, "", "",
                 "localhost", "127.0.0.1", false, true, 0},
+        RealRow{"microsocks_with_tunnel_set", Server::Microsocks, "", "", ST_Socks5, "", "", "",
+                "127.0.0.1", true, true, 0, true},
+        RealRow{"danted_socks4_with_tunnel_set", Server::Danted, "", "", ST_Socks4, "user", "", "",
+                "127.0.0.1", true, true, 0, true},
         RealRow{"tinyproxy_connect", Server::Tinyproxy, "", "", ST_Socks5, "", "", "", "127.0.0.1",
                 true, true, 0},
         RealRow{"tinyproxy_basic_authorisation", Server::Tinyproxy, "alice", "s3cret", ST_Socks5,
